Two tests of the review checks use inputs where different numbers coincide. In the list model test, a finding's line index equals its own position in the model. In the wording test, the overlapped line is always line 1. A model that returned the position, or a message that always said "line 1", would still pass. Both tests should tell a correct line from these lookalikes, because the line is what leads a user to the fault.

Both tests are meant to pin down which line a finding belongs to, but their inputs make the right answer equal to a wrong one. In `theListModelCarriesEachFindingsLine`, both cues are faulty: the first is too short and the second too long. The finding at model row 0 therefore concerns line 0, and the finding at model row 1 concerns line 1. The `LineRole` check expects 1 at `model.index(1)`, and a `data()` that simply returned `index.row()` would satisfy it. `LineRole` exists precisely because those two numbers differ once a transcript has sound lines in it.

`findingsNameTheirLineAndFigures` has a milder form of the same weakness. Its faulty cue is the second of two, so the line it overlaps can only be line 1. The expected text ends in "before line 1 ends", which a message with a fixed 1 would also produce.

I cure this through the inputs, not through additional checks on the same ones. Checking `LineRole` at model row 0 with the present cues would expect 0, which is again the row's own number. In the model test I put a sound cue before each faulty one, so the faulty cues have the zero-based lines 1 and 3. One sound cue at the front would defeat `index.row()`, but it would leave a constant offset of one between row and line; the second sound cue breaks that too. In the wording test, one extra sound cue at the front is enough: the faulty cue becomes line 3 and the one it overlaps line 2.

Take a model that answers `LineRole` with the row. With the present cues it returns 1 at row 1 and the check passes; with the new cues it returns 1 where 3 is expected, and the test fails. A correct model returns 1 at row 0 and 3 at row 1. For the wording, the faulty cue moves from 1500-2000 to 3500-4000 and the cue before it ends at 4000. It still lasts 500 ms, still has 30 characters against a limit of 20, and still starts 0.5 s early. The figures 30, 0.5 and 60.0 therefore stay, and only the line numbers in the four texts change, along with the expected `Row`, which goes from 1 to 2.

The added cues must not produce findings of their own, or the counts of 4 and 2 would be off. Each lasts 2000 ms, holds at most four characters and starts no earlier than the previous cue ends, so it stays within the width, time and speed limits. The long cue in the model test keeps its 8500 ms, so its text still reads 8.5 s. I also check the text and line at model row 0, because the present test looks only at row 1. I leave `KindRole` out: how `data()` wraps the kind would have to be checked first, and it has no bearing on the line numbers.

@@ -98,29 +98,40 @@
         QCOMPARE(kindsOf(CheckLines(lines, lineLength)), expected);
     }
 
-    // The second cue runs 1500-2000 with 30 characters under a limit of 20, so it breaks four
+    // The third cue runs 3500-4000 with 30 characters under a limit of 20, so it breaks four
     // rules: 30 > 20 wide, 500 ms < 1 s, 30 / 0.5 s = 60.0 characters a second, and a start 0.5 s
-    // before the first cue ends at 2000.
+    // before the second cue ends at 4000. The first cue is there so that the overlapped line is
+    // not line 1, which a fixed number in the text would match as well.
     void findingsNameTheirLineAndFigures() {
         const QList<TCheckFinding> findings =
-            CheckLines({cue(0, 2000, QStringLiteral("fine")), cue(1500, 2000, QString(30, QLatin1Char('x')))}, 20);
+            CheckLines({cue(0, 2000, QStringLiteral("fine")),
+                        cue(2000, 4000, QStringLiteral("fine")),
+                        cue(3500, 4000, QString(30, QLatin1Char('x')))},
+                       20);
         QCOMPARE(findings.size(), qsizetype(4));
-        QCOMPARE(findings[0].Text, QStringLiteral("Line 2: 30 characters on one line (at most 20)"));
-        QCOMPARE(findings[1].Text, QStringLiteral("Line 2: shown 0.5 s (at least 1 s)"));
-        QCOMPARE(findings[2].Text, QStringLiteral("Line 2: 60.0 characters a second (at most 21)"));
-        QCOMPARE(findings[3].Text, QStringLiteral("Line 2: starts 0.5 s before line 1 ends"));
+        QCOMPARE(findings[0].Text, QStringLiteral("Line 3: 30 characters on one line (at most 20)"));
+        QCOMPARE(findings[1].Text, QStringLiteral("Line 3: shown 0.5 s (at least 1 s)"));
+        QCOMPARE(findings[2].Text, QStringLiteral("Line 3: 60.0 characters a second (at most 21)"));
+        QCOMPARE(findings[3].Text, QStringLiteral("Line 3: starts 0.5 s before line 2 ends"));
         QVERIFY(std::all_of(findings.cbegin(), findings.cend(),
-                            [](const TCheckFinding& f) { return f.Row == 1; }));
+                            [](const TCheckFinding& f) { return f.Row == 2; }));
     }
 
-    // Each finding is one model row. The 500 ms first cue is too short and the 8500 ms second cue
-    // too long, and row 1's LineRole holds its zero-based line, 1.
+    // Each finding is one model row. The 500 ms second cue is too short and the 8500 ms fourth cue
+    // too long. A sound cue stands before each of them, so the zero-based lines in LineRole, 1 and
+    // 3, differ from the model rows 0 and 1, and not by the same amount.
     void theListModelCarriesEachFindingsLine() {
         TCheckListModel model;
-        model.setFindings(CheckLines({cue(0, 500, QStringLiteral("a")), cue(500, 9000, QStringLiteral("b"))}, 40));
+        model.setFindings(CheckLines({cue(0, 2000, QStringLiteral("a")),
+                                      cue(2000, 2500, QStringLiteral("b")),
+                                      cue(2500, 4500, QStringLiteral("c")),
+                                      cue(4500, 13000, QStringLiteral("d"))},
+                                     40));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(1).data(TCheckListModel::LineRole).toInt(), 1);
-        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Line 2: shown 8.5 s (at most 7 s)"));
+        QCOMPARE(model.index(0).data(TCheckListModel::LineRole).toInt(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Line 2: shown 0.5 s (at least 1 s)"));
+        QCOMPARE(model.index(1).data(TCheckListModel::LineRole).toInt(), 3);
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Line 4: shown 8.5 s (at most 7 s)"));
     }
 };
 
